Discarding an interrupted run stops at the first file that cannot be removed, so the user learns of stuck files one attempt at a time, and removable files after it stay behind. One attempt should remove whatever journals and preparations it can, then fail with a single message that names the first three stuck files and counts any others. The temporary output must still stay while any of those files remains. The message for one stuck file should not change.

DiscardInterruptedRun collects the paths of the run in one list, puts the temporary output at the end, and calls unlink on each in turn. ENOENT counts as success, and any other failure throws at once. That early throw protects the temporary output, because it is only reached once everything before it is gone. It also means that one stuck journal hides the state of all the journals after it. A run with several writers leaves one journal per writer, so a user who clears the named file and tries again may simply be told about the next one.

I want to separate the two things the early throw does. Journals and preparations can go in any order among themselves, so a failure on one is no reason to skip the others. Only the temporary output depends on the rest having gone. A helper, RemoveFiles, therefore tries its whole list and throws once at the end. DiscardInterruptedRun calls it first for the journals and preparations, and then for the temporary output alone. If the first call throws, the second is never reached, so the present guarantee holds without a special case inside the loop. RemoveQuietly is no substitute, because it drops the error that the user needs to see.

The message needs a limit. If the folder itself refuses removals, every file in it fails for the same reason, and naming dozens of paths would bury that reason. I name three files, each with its own reason, and give the number of the others. With exactly one failure the text is the same as today's. I also copy errno into a local before building the message, since QuotedPath allocates a string and could in principle disturb it.

Take journals 0, 1 and 2, where 0 and 2 fail with EACCES and 1 can be removed. Today the error names journal 0 only, and journals 1 and 2 are not tried. With the new code journal 1 is removed, and the error reads as today's for journal 0, followed by "; unable to remove file", the quoted path of journal 2 and its reason. The temporary output stays in both cases. If five journals fail, the message names three and ends with "; more files that could not be removed: 2".

One consequence is deliberate: after a failed discard, fewer journals may be left than today, so less of the old run could be taken up again. The caller asked for that run to be thrown away, so I accept this. A test can put a non-empty directory at a journal's path, since unlink refuses directories. It should check that a later ordinary journal is gone, that the temporary output still exists, and that the error names the directory. Two such directories should both appear in one message, four should give three names and a count of 1, and a single one should give the present text.

@@ -90,6 +90,32 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Tries every path, so that one file that will not go keeps no other from being removed, and only
+// then throws a single UserError. It names the first few files with their reasons and counts the
+// rest: a folder that refuses removals fails for each of its files alike. A file already gone
+// counts as removed.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    constexpr std::size_t mostNamed = 3;
+    std::string message;
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int error = errno;
+        if (++failed <= mostNamed) {
+            message += failed == 1 ? "Unable to remove file " : "; unable to remove file ";
+            message += QuotedPath(path) + ": " + std::strerror(error);
+        }
+    }
+    if (failed > mostNamed) {
+        message += "; more files that could not be removed: " + std::to_string(failed - mostNamed);
+    }
+    if (failed > 0) {
+        throw UserError(message);
+    }
+}
+
 void RemoveQuietly(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -157,17 +183,11 @@
     for (const FoundJournal& journal : run.journals) {
         paths.push_back(journal.path);
     }
-    // The temporary output last: until it goes, the journals still speak for it.
+    RemoveFiles(paths);
+    // The temporary output last: the call above throws when a journal or preparation would not go,
+    // so the temporary output is then still there for the journals that are left.
     if (run.temporary) {
-        paths.push_back(TemporaryOutputPath(outputPath));
-    }
-    for (const std::string& path : paths) {
-        // A file already gone counts as removed. The first real failure stops the removal, and as
-        // the temporary output comes last, it is still there when a journal would not go.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw UserError("Unable to remove file " + QuotedPath(path) + ": " +
-                            std::strerror(errno));
-        }
+        RemoveFiles({TemporaryOutputPath(outputPath)});
     }
 }
 
